The galvanometer button on the physics objects palette shows the same picture as the ammeter, milliammeter and voltmeter: same arc, same needle leaning right, only a tiny letter different. A galvanometer reads in both directions from a zero in the middle, and that is what pupils and teachers recognise it by. Please give the "G" button a centre-zero scale, with its zero clearly marked, its two ends marked, and the needle deflected to the left. The A, mA and V buttons and the demonstration meter should look as they do now.

MeterBox takes nothing but the letter, so the four buttons built from it, 41807, 41808, 41809 and 41839, run identical drawing calls apart from the text handed to SymbolIn. Each gets the arc around (8, 13) with radius 7 from 220 to 320 degrees, and a red needle from (8, 12) to (11, 6). The letter goes into a box from (6, 9.5) to (10, 12.5), which is four pixels by three on the button grid. At that size the letter is a weak way to tell instruments apart.

For A, mA and V the shared picture is right, because those meters have their zero at the left end and the needle swings one way. For G it is misleading. A needle that leans right over a bare arc says nothing about the instrument reading both ways. The cause is simply that MeterBox has no means of being told where the zero lies.

I want that to be a parameter of MeterBox and not a separate galvanometer function. The case, window, letter and terminals are the same for all four, and a second function would copy them only to vary the scale and needle. A two-valued enum, Zero, with kLeft and kCentre reads better in the table than a bare bool would. I could also compare the letter with "G" inside the drawing, but that would hide a property of the instrument in a text comparison.

I give the parameter no default, so the A, mA and V entries state Zero::kLeft themselves. That touches three more table rows, but someone who adds another meter then has to decide where its zero is, and does not silently inherit the one-way scale. MeterBox sits in the unnamed namespace, so no other file can be calling it with one argument.

The centre-zero scale needs marks on the arc, and DemoMeter already computes such marks by hand: five ticks, 27.5 degrees apart, each running from radius 7.5 out to radius 9. Repeating that trigonometry in MeterBox would leave two versions of the same sum, so I move it into a small helper, Scale, which draws the arc and then evenly spaced ticks of a given length inwards from it. The helper divides by ticks - 1, so it needs at least two ticks. Both uses satisfy that, and its comment says so.

DemoMeter must come out exactly as before. With angles 215 and 325, five ticks, radius 9 and length 1.5, the step is 110 / 4 = 27.5 and the inner radius is 9 - 1.5 = 7.5, both exact in a double. For i = 2 the angle is 270 degrees and the tick runs from (8, 4.5) to (8, 3), as it does today. The arc still comes before the ticks, and the ticks before the red needle, so the layering is unchanged too.

For G I ask Scale for two ticks only, one at each end of the arc, with length 1.5. At 220 degrees that gives a stroke from about (3.79, 9.46) to (2.64, 8.50), and the one at 320 degrees mirrors it about x = 8. The zero is drawn separately, because a one-pixel line at x = 8 lies on the boundary between two pixel columns and would come out as two pale ones. A line two pixels wide from (8, 6) to (8, 8) fills columns 7 and 8 fully and also sets the zero apart from the end marks. It stops above the letter, whose box begins at y = 9.5.

The needle for G is the present one mirrored: (8, 12) to (5, 6) instead of (8, 12) to (11, 6). I prefer that to a needle resting on zero, which would cover the mark and run straight through the letter. A deflection to the left of a central zero is also something the other three meters do not show. At y = 7.5 the mirrored needle is at x = 5.75, well clear of the zero mark's left edge at 7. It passes the letter just as closely as the present one does, only on the other side.

The one-way branch keeps the same Arc and Line calls in the same order, so A, mA and V render as they do now. The command numbers stay the same as well. The toolbar strips are drawn during the build, so the new picture should arrive with the next build; any drawing elsewhere that borrows 41839 through Same would probably follow it.

A test can go through Render at 16 by 15. For 41839, the pixels in columns 7 and 8 of row 7 should be dark ink, while for 41809 they should be the light paper of the window, since its arc tops out around y = 6 and its needle is at x = 10.25 there. It is also worth comparing the buffers for 41807, 41808, 41809 and 41812 with ones taken beforehand, which would pin down that only the galvanometer changes.

@@ -9,6 +9,19 @@
 
 // A terminal screw on top of an instrument: red for plus, ink for minus.
 void Terminal(Pen& p, double x, double y, const Color& c) { p.Disc(x, y, 1.5, c); }
+
+// A graduated scale around (cx, cy): the arc of radius r between two angles (degrees as in
+// Pen::Arc, so 270 is straight up) with `ticks` marks of length `len` spread evenly over it. The
+// first and the last mark stand on the ends of the arc, so there have to be at least two. The
+// marks run inwards from the arc, which keeps the scale within its radius.
+void Scale(Pen& p, double cx, double cy, double r, double fromDeg, double toDeg, int ticks, double len) {
+  p.Arc(cx, cy, r, fromDeg, toDeg, kInk);
+  for (int i = 0; i < ticks; ++i) {
+    double a = (fromDeg + i * (toDeg - fromDeg) / (ticks - 1)) * M_PI / 180;
+    double c = std::cos(a), s = std::sin(a);
+    p.Line(cx + (r - len) * c, cy + (r - len) * s, cx + r * c, cy + r * s, kInk);
+  }
+}
 
 // ---- Electrical instruments ---------------------------------------------------------------
 void Bulb(Pen& p) {
@@ -62,16 +75,29 @@
       p.Line(4.5 + j * 7, 6.5 + i * 4.5, 4.5 + j * 7 + 1.3, 6.5 + i * 4.5 - 1.3, kPaper);
     }
 }
+// Where the zero of a meter's scale lies: at its left end, for a needle that swings one way only,
+// or in the middle, for one that swings to either side with the direction of the current.
+enum class Zero { kLeft, kCentre };
+
 // A meter in its case: the scale and needle in the window, the unit's letter below it and
 // the terminals on top.
-DrawFn MeterBox(const char* letter) {
+DrawFn MeterBox(const char* letter, Zero zero) {
   // Only the pointer is captured, not the text, so the string has to live as long as the returned
   // drawing; the literals in the table below do.
-  return [letter](Pen& p) {
+  return [letter, zero](Pen& p) {
     p.Box(0, 2, 16, 15, kGrey);
     p.Box(2, 4, 14, 13, kPaper);
-    p.Arc(8, 13, 7, 220, 320, kInk);
-    p.Line(8, 12, 11, 6, kRed);
+    if (zero == Zero::kCentre) {
+      // Scale marks the two ends. The zero between them is two pixels wide, because x = 8 is the
+      // edge between two pixel columns and a thinner line would blur over both.
+      Scale(p, 8, 13, 7, 220, 320, 2, 1.5);
+      p.Line(8, 6, 8, 8, kInk, 2);
+      // The needle of the other meters mirrored about x = 8: left of zero, where theirs never go.
+      p.Line(8, 12, 5, 6, kRed);
+    } else {
+      p.Arc(8, 13, 7, 220, 320, kInk);
+      p.Line(8, 12, 11, 6, kRed);
+    }
     p.SymbolIn(letter, 6, 9.5, 10, 12.5);
     Terminal(p, 3, 1.5, kRed);
     Terminal(p, 13, 1.5, kInk);
@@ -94,13 +120,8 @@
 }
 void DemoMeter(Pen& p) {
   p.Box(1, 0, 15, 13, kPaper);
-  p.Arc(8, 12, 9, 215, 325, kInk);
-  for (int i = 0; i <= 4; ++i) {
-    // Five ticks, 27.5 degrees apart, run from 215 to 325, the two ends of the arc. As y grows
-    // downwards, 270 degrees is straight up: i = 2 gives the tick from (8, 4.5) to (8, 3).
-    double a = (215 + i * 27.5) * M_PI / 180;
-    p.Line(8 + 7.5 * std::cos(a), 12 + 7.5 * std::sin(a), 8 + 9 * std::cos(a), 12 + 9 * std::sin(a), kInk);
-  }
+  // Five ticks, 27.5 degrees apart; the middle one stands straight up, from (8, 4.5) to (8, 3).
+  Scale(p, 8, 12, 9, 215, 325, 5, 1.5);
   p.Line(8, 12, 6, 4, kRed, 1.2);
   // Drawn last, so that the base covers the foot of the case (y 12 to 13) and the needle's pivot
   // at y = 12.
@@ -485,9 +506,9 @@
       {41804, KnifeSwitch},
       {41805, SlideRheostat},
       {41806, ResistanceBox},
-      {41807, MeterBox("A")},
-      {41808, MeterBox("mA")},
-      {41809, MeterBox("V")},
+      {41807, MeterBox("A", Zero::kLeft)},
+      {41808, MeterBox("mA", Zero::kLeft)},
+      {41809, MeterBox("V", Zero::kLeft)},
       {41810, EnergyMeter},
       {41811, Multimeter},
       {41812, DemoMeter},
@@ -510,7 +531,7 @@
       {41836, Rocket},
       {41837, Scissors},
       {41838, Car},
-      {41839, MeterBox("G")},
+      {41839, MeterBox("G", Zero::kCentre)},
       {41840, Candle},
       {41841, Hammer},
       {41842, Bolt},
